The crash tests spend much of their time and memory on work that checks nothing. After every kill the whole map is read into a fresh string just to be compared. The old map is then written out again in full before the next run, even when the comparison has just shown it untouched. The kernel and user cases of a test also each build and write the same large map. Please make these tests cheaper without weakening any check: the same kills, runs and ways of copying, and the same verdict of old, new or neither.

KillEveryRun works on a map that is large on purpose, since a save has to take long enough for a kill to land inside it. The side effect is that every full pass over the map costs something. Building it, writing it, reading it and comparing it all scale with its size, and the kill loop repeats several of these steps once per kill. So the hot path here is the work around the runs of the program, and I want to remove the part of it that proves nothing.

The first cost is the check after a kill. The present lines call ReadWholeFile(map) into a std::string named now, then evaluate now == before || now == after, and then compare now with before once more to decide which counter goes up. That allocates and fills a string as large as the map for each kill, while before and after are already in memory. When the map is still the old one, its bytes are compared with before twice.

The second cost is restore. It always writes the whole of before and then calls sync. Yet a kill that leaves the old map has just been checked byte for byte, so writing the same bytes over it changes no content. It only creates dirty pages that the sync must then flush. The end of each pass over args also writes before back, although restore writes it again for the next run, and after the last run nothing needs it.

The third cost is the setup. KillEveryRun builds the map itself, and the kernel and user tests call it once for each way with a new TempFolder. The way only decides how a save copies the old bytes, so it has no bearing on what BuildMap produces. Each of those tests therefore builds the same map twice, writes it twice and prepares the list of runs twice.

For the check I read the file in blocks of 256 KiB and compare each block with both candidates as it arrives. One flag per candidate says whether it has matched so far, and a candidate that has differed is not compared again. The result is one of three values, Old, New or Neither, so a single pass answers both the assertion and the question of which counter to raise. The only buffer is the block, which is small enough to stay in the cache between the read and the comparison.

The lengths need care, because a file cut short matches a candidate in every block it has. For that reason a candidate counts only if the number of bytes read equals its size at the end. A file that is longer than a candidate fails inside the loop, because std::string::compare then sets a shorter or empty substring against a block that still holds bytes. The position passed to compare can never lie beyond the string's end, since a candidate that still matches has at least that many bytes and the other one is skipped by the short circuit. A file that cannot be opened yields no bytes and comes out as Neither, because the maps are not empty.

Take an old map of 600,000 bytes and a new one of 700,000 that first differs from it at byte 300,000. If the kill left the new map, the present code builds a 700,000-byte string and compares it with before and then with after. The new code reads 262,144 bytes that match both, then 262,144 bytes that rule out the old map, then 175,712 bytes that are compared with the new one only. The total is 700,000, which is the new map's size, so the answer is New, and whole goes up as it does today.

Now suppose the file holds only the first 524,288 bytes of that old map. Today now equals neither string and the assertion fails. With the blocks, both reads match before, but the total of 524,288 is not 600,000, and the new map was ruled out in the second block. The answer is Neither and the assertion fails with the same message. This is the case the test exists to catch, so it is the one I would check first when reviewing the comparison.

For restore I keep a flag, holdsOld, that is true only when the check after a kill has found the old map. If it is set, the write is skipped. Restore clears it every time, because whatever runs next may replace the map, so a run that is not followed by a check always leads to a full write. Starting it as false means that each way begins with one full write, and this also covers a map left in a bad state by an earlier way that failed.

The sync stays unconditional. Even when the map itself needs no writing, a killed run can leave a temporary file whose pages are still dirty, and flushing them inside the next run could shift the moment at which a kill lands. The comment on restore promises that no run pays for writing out the one before, and that still has to hold. I considered syncing only after a write, but it would save little and make the kill moments less even.

For the setup I move the build, the read of before and the list of runs into a small function that then calls KillEveryRun for each way. I prefer that to keeping a BuiltMap alive in the test and writing it out for each way, because BuiltMap also carries the images of the shared maps and a copy of every chunk's raw data, and all of that would sit in memory during the kills. Here it is released as soon as the files are written.

Keeping the per-way part as a function of its own matters for failures. An ASSERT macro returns only from the function it stands in, so a fatal failure under kernel still lets user run, as it does now. Merging the ways into a loop inside one function would lose that. Sharing one folder between the ways should be safe, because each pass ends with a completed run and a check that TempFiles finds nothing. If a way stops early, the next one begins with completed runs, which probably sweep what was left.

The last check of each pass, that the completed run gives after, uses the same comparison. It is as strict as the string equality it replaces, since New requires both every byte and the exact length. If it fails, the log shows a short expression and no longer two huge binary strings. The write that follows it goes away, because holdsOld is false at that point and the next restore puts the old map back.

No new test is needed, because these tests are the users of the code and their assertions pin what matters. The killed map must be Old or New, both outcomes must occur at least once, owners of temporary files must be dead, and the completed run must give after and leave no temporary file. What I still want to watch is that both counters stay above zero on a fast disk. The runs are started and killed as before, so I expect no difference there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "MapBuilder.h"
@@ -58,6 +60,30 @@
   return temps;
 }
 
+enum class Held { Old, New, Neither };
+
+// Which map the file holds, whole: compared with both a block at a time as it is read, so that a
+// check needs no copy of the map in memory, and with neither past the block where it differs.
+Held MapHeld(const fs::path& map, const std::string& before, const std::string& after) {
+  std::ifstream file(map, std::ios::binary);
+  std::vector<char> block(std::size_t{256} << 10);
+  std::size_t at = 0;
+  bool old = true, whole = true;  // as far as read
+  while (old || whole) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view piece(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (piece.empty()) break;
+    // One that matched so far has at least `at` bytes, so the position is never past its end.
+    old = old && before.compare(at, piece.size(), piece) == 0;
+    whole = whole && after.compare(at, piece.size(), piece) == 0;
+    at += piece.size();
+  }
+  // A file cut short matches in every block it has: the length decides.
+  if (old && at == before.size()) return Held::Old;
+  if (whole && at == after.size()) return Held::New;
+  return Held::Neither;
+}
+
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 enum class Runs { Internalize, Import };
@@ -82,16 +108,20 @@
   };
 }
 
-// Each run killed at kKills moments over its span, in `folder`, the old bytes copied as `way` allows.
-void KillEveryRun(const fs::path& folder, const std::string& way, Runs kind = Runs::Internalize) {
+// Each of `runs` killed at kKills moments over its span, the old bytes copied as `way` allows;
+// `before` is what the old map holds.
+void KillEveryRun(const fs::path& map, const std::string& before, const std::vector<std::vector<std::string>>& runs,
+                  const std::string& way) {
   const ScopedCopyWay chosen(way);
-  const fs::path map = BuildMap(kind == Runs::Import ? PicturesOfSixtyMiB() : SixtyFourMiB()).WriteTo(folder, "big.map");
-  const std::string before = ReadWholeFile(map);
-  const std::vector<std::vector<std::string>> runs = RunsOf(kind, map);
-  // The old map back, flushed, so that no run pays for writing out the one before.
+  const fs::path folder = map.parent_path();
+  // Whether the map was found to be the old one after the last run: it need not be written again.
+  bool holdsOld = false;
+  // The old map back, flushed (a killed run's temporary file too), so that no run pays for writing
+  // out the one before.
   const auto restore = [&] {
-    WriteWholeFile(map, before);
+    if (!holdsOld) WriteWholeFile(map, before);
     ::sync();
+    holdsOld = false;  // the run that follows may replace it
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(way + " " + args[0] + " " + args.back());
@@ -115,9 +145,10 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
 
-      const std::string now = ReadWholeFile(map);
-      ASSERT_TRUE(now == before || now == after) << "kill " << i << ": the map is neither the old nor the new one";
-      (now == before ? old : whole)++;
+      const Held held = MapHeld(map, before, after);
+      ASSERT_TRUE(held != Held::Neither) << "kill " << i << ": the map is neither the old nor the new one";
+      holdsOld = held == Held::Old;
+      (holdsOld ? old : whole)++;
       for (const std::string& temp : TempFiles(folder)) {
         const long owner = std::strtol(temp.c_str() + std::string(".big.map.sablewren-").size(), nullptr, 10);
         EXPECT_FALSE(Alive(static_cast<pid_t>(owner))) << temp;
@@ -130,29 +161,33 @@
     EXPECT_GT(whole, 0);
 
     // The next run that saves removes what the killed ones left.
-    WriteWholeFile(map, before);
+    restore();
     ASSERT_EQ(RunProgram(SABLEWREN_CLI, args).status, 0);
-    EXPECT_EQ(ReadWholeFile(map), after);
+    EXPECT_TRUE(MapHeld(map, before, after) == Held::New);
     EXPECT_TRUE(TempFiles(folder).empty());
-    WriteWholeFile(map, before);
   }
+}
+
+// The runs of a kind killed by each of `ways`, on one map built in `folder` for all of them. A way
+// that fails does not keep the next from being tried.
+void KillByEachWay(const fs::path& folder, const std::vector<std::string>& ways, Runs kind = Runs::Internalize) {
+  const fs::path map = BuildMap(kind == Runs::Import ? PicturesOfSixtyMiB() : SixtyFourMiB()).WriteTo(folder, "big.map");
+  const std::string before = ReadWholeFile(map);
+  const std::vector<std::vector<std::string>> runs = RunsOf(kind, map);
+  for (const std::string& way : ways) KillEveryRun(map, before, runs, way);
 }
 
 }  // namespace
 
 TEST(CrashSafety, KilledAtAnyMomentTheMapIsTheOldOrTheNewWhole) {
   // Where blocks cannot be shared: copied by the kernel, or read and written.
-  for (const char* way : {"kernel", "user"}) {
-    TempFolder folder;
-    KillEveryRun(folder.path(), way);
-  }
+  TempFolder folder;
+  KillByEachWay(folder.path(), {"kernel", "user"});
 }
 
 TEST(CrashSafety, KilledAtAnyMomentOfAnImportTheMapIsTheOldOrTheNewWhole) {
-  for (const char* way : {"kernel", "user"}) {
-    TempFolder folder;
-    KillEveryRun(folder.path(), way, Runs::Import);
-  }
+  TempFolder folder;
+  KillByEachWay(folder.path(), {"kernel", "user"}, Runs::Import);
 }
 
 TEST(CrashSafety, KilledAtAnyMomentOnAFileSystemThatClonesTheMapIsTheOldOrTheNewWhole) {
@@ -160,5 +195,5 @@
   fs::create_directory(folder / "xfs");
   const auto disk = ScopedMount::SharingBlocks(folder / "xfs");
   if (!disk->mounted()) GTEST_SKIP() << disk->whyNot();
-  KillEveryRun(folder / "xfs", "clone");
+  KillByEachWay(folder / "xfs", {"clone"});
 }
